The session tests can hold only one report session open at a time, although the engine promises that several sessions may be open and stepped in turn. A mix-up between sessions, such as a step that counts into the wrong one, would go unnoticed. Let the fixture keep several sessions open, each with its own profile, and release them all at teardown. Add cases showing that sessions stepped alternately keep their own counts, refreshes and filters, and that closing, failure and cancelling affect each session as they should. The existing checks must stay.

The session header promises more than these tests exercise. It says that each session owns its log set, its record reader and its host-name ring slot, so that several sessions may be open and stepped in turn. The fixture, by its own class comment, owns one profile and at most one open session per test. That part of the contract therefore has no coverage through this fixture.

The limit comes from how ownership is stored. `profile_` and `session_` are single members, and `TearDown` closes the one handle and frees the one profile. If a test called `MakeProfile` and `Create` a second time while the first session was open, both members would be overwritten. The first session would never be closed and its profile would never be freed. A test of two sessions would have to do its own bookkeeping, and an early `ASSERT` would skip that clean-up.

`StepToEnd` has the same restriction. It passes `session_` to `CVX_PeekReport` and `ADT_GetReportDonePercent`, so it cannot step any other session. I want it to accept a handle, while the short form that takes only the error word keeps working on the current session. The two forms cannot be confused: an `HGLOBAL` is a `void*`, which C++ does not convert implicitly to `WORD*`.

For ownership I add a way to set the current profile, file name and session aside as one unit. The existing members keep their meaning, so the single-session tests keep working on `session_`. Replacing the members with a list would force every test to name an entry of that list, which is a lot of churn for no extra check. One helper combines making a profile, creating its session and setting both aside, because each new case needs that sequence.

The container has to be a `std::deque`. The helper returns a reference to the stored entry, and a test holds the first reference while it opens the second session. A `std::vector` may reallocate on `push_back` and leave that reference dangling, whereas `push_back` on a deque keeps references to existing elements valid. A test that closes a session early nulls the handle in the entry, which is the same convention that `session_` already follows.

Teardown can then treat the current pair like the others by setting it aside first. The order matters: all sessions are closed, then the cancel word is unregistered, then the filters and profiles are freed. This is the present order applied to several entries. A session keeps a pointer to its profile, so no profile may go before its session. Entries whose handle or profile is null are skipped, which covers tests that never create a session.

The first new case opens a log of 3 records and one of 8 and steps them alternately for two rounds. After each step it checks that the other session's count and percent have not moved. I compare against the values read just before the step and do not demand an exact count after each step. `PendingRecords` in the header suggests that reading and counting a record are separate moments, and this test should not depend on that detail. The exact totals, 3 and 8, are checked once each session has ended.

Closing needs two variants. Depending on the order of the steps, the closed session is either the one stepped last or the one stepped before it. If the engine remembers the last session stepped, those two variants take different paths. In both variants the closed handle must answer 0xFFFF with a record count of 0, and the remaining session must still read all 6 of its records and end with error 0.

For failure, I remove the second file of one session's set after creation. That session has to end with 0x8008 after counting the 2 records of its first file. The other session then has to reach its 6 records with error 0. Finally the failed one is asked again and must still answer 0x8008, which shows that the normal end of the other session has not overwritten the stored error.

The cancel word is different, because the client registers one word for the engine and not one per session. So the right expectation is that both sessions stop when they are next stepped, each at its own count. With three steps in one session and two in the other, the counts must be 3 and 2. Each ending step gives error 0 and asks for a refresh. I also clear the word afterwards and check that neither session comes back to life.

The refresh check needs the loop that `RunsOfStepsMatchSingleSteps` contains today. It calls `CVX_PeekReportSteps`, checks the number of steps taken and records the steps that asked for a refresh. Copying that loop for two sessions would duplicate its rules, so I move it into the fixture together with the trace structure. It stays a `void` function because `ASSERT` requires that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A run of zero steps therefore still stops the test instead of looping forever.

A short example shows why the shared loop has to add up steps per session. If a session asks for a refresh at step 100 and runs are at most 64 steps long, its runs are 64 and 36, and the trace records 100. The present loop gives that for its single session, and the shared one gives the same. When another session takes runs of 50 in between, those steps go into a separate trace, so the first still records 100. A step counter shared between sessions inside the engine would probably shift that number, and the comparison with the session stepped alone would then fail.

For that comparison I use 700 and 900 records. The existing test already requires at least two refreshes from 700 records, so neither list should be empty or trivially equal. The error word in the trace starts at 1, so the 0 expected at a normal end has to be written by the engine. I also check that the final answer is 0xFFFF, which the run loop does not verify today.

The last case covers filters and hand-over. Two summary sessions read different logs, and only one of their profiles excludes `*.gif`. `RecordingAnalysis` puts all URLs into one list, which cannot tell the sessions apart, so the test swaps in an `analyzeRecord` function that files each URL under the session's `FirstLogName`. The first log must yield its two pages without the picture, and the second must yield its picture and both pages. Both sessions still count 3 records, since filtered records are counted as well.

@@ -4,14 +4,18 @@
  * with CVX_Cre8Report and steps it with CVX_PeekReport until the answer is 0xFFFF; the error word
  * then tells a normal end or a cancel (0) from a failure. Two hook objects replace the engine's
  * analysis and detail report for as long as they live. The session handle sits in the fixture and
- * must be nulled after a close, or teardown would close it again. The last tests call the percent
- * and folder helpers without a session.
+ * must be nulled after a close, or teardown would close it again. A test that needs several sessions
+ * at once sets each aside with its profile and steps them by their handles. The last tests call the
+ * percent and folder helpers without a session.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -100,8 +104,25 @@
   ~MemoryDetailReport() { SetDetailReportHooks(previous); }
 };
 
-// Owns one slot, one profile and at most one open session per test. A test that closes its session
-// itself must set `session_` to null and may then create another.
+// A profile and the session created from it, kept while the fixture works on another pair.
+struct OpenReport {
+  CorvexEntry* profile = nullptr;
+  std::string fileName;
+  HGLOBAL session = nullptr;  // to be nulled by a test that closes it
+};
+
+// What the steps of one session showed.
+struct StepTrace {
+  std::vector<int> refreshAt;  // the steps that asked for a refresh, counted from 1
+  int steps = 0;
+  DWORD records = 0;
+  WORD answer = 0;
+  WORD error = 1;  // the 0 of a normal end must have been written by the engine
+};
+
+// Owns one slot, the current profile and session, and every pair set aside. A test that closes its
+// session itself must set `session_` to null and may then create another; to keep the session open
+// beside the next one, it calls SetAside.
 class SessionTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -109,17 +130,21 @@
     slot_ = Register();
   }
   void TearDown() override {
-    // The session goes before the profile it was created from, and both go before the base class
-    // takes its own set-up down.
-    if (session_) CVX_CloseReport(slot_, session_, nullptr);
+    // The current pair is released like those set aside. The sessions go before the profiles they
+    // were created from, and all go before the base class takes its own set-up down.
+    SetAside();
+    for (const OpenReport& report : aside_) {
+      if (report.session) CVX_CloseReport(slot_, report.session, nullptr);
+    }
     // The cancel word is a local of the test that set it, so its address must not stay registered
     // for the next test.
     CVX_SetCancelBOOL(nullptr);
-    if (profile_) {
+    for (const OpenReport& report : aside_) {
+      if (!report.profile) continue;
       // The filters hang off the profile and have to be released while it can still be reached;
       // the profile itself came from calloc, hence free.
-      FreeFiltersForProfile(profile_);
-      std::free(profile_);
+      FreeFiltersForProfile(report.profile);
+      std::free(report.profile);
     }
     EngineTest::TearDown();
   }
@@ -158,15 +183,50 @@
                           nullptr, 0, error);
   }
 
+  // Puts the current profile and session aside, the session still open, to make room for others.
+  // The reference stays valid when more are set aside.
+  OpenReport& SetAside() {
+    aside_.push_back({std::exchange(profile_, nullptr), std::exchange(fileName_, {}), std::exchange(session_, nullptr)});
+    return aside_.back();
+  }
+
+  // A session of its own profile over `logPath`, set aside at once; its handle is null on failure.
+  OpenReport& OpenAside(const std::string& logPath, DWORD type = kReportCountOnly, const char* excludeFiles = nullptr) {
+    MakeProfile(logPath, excludeFiles);
+    WORD error = 1;
+    EXPECT_EQ(Create(type, &error), 0);
+    return SetAside();
+  }
+
+  // Takes one run of up to `maxSteps` steps in `session` and adds it to `trace`.
+  void TakeRun(HGLOBAL session, DWORD maxSteps, StepTrace* trace) {
+    int refresh = 0;
+    DWORD taken = 0;
+    trace->answer = CVX_PeekReportSteps(slot_, session, maxSteps, &refresh, &trace->error, &taken);
+    ASSERT_GE(taken, 1u);
+    ASSERT_LE(taken, maxSteps);
+    if (trace->answer == 0 && !refresh) {
+      ASSERT_EQ(taken, maxSteps);  // a run is cut short only by an answer or a refresh
+    }
+    trace->steps += static_cast<int>(taken);
+    // A run ends with the step that asks for a refresh, so the running total is that step's
+    // number: with runs of 64, a refresh at step 100 would show as runs of 64 and 36.
+    if (refresh) trace->refreshAt.push_back(trace->steps);
+    trace->records = ADT_GetReportRecCount(session);
+  }
+
+  // Steps the current session until it ends.
+  int StepToEnd(WORD* error, int limit = 10000) { return StepToEnd(session_, error, limit); }
+
   // Steps until the session ends: the step count, with every percent seen checked.
-  int StepToEnd(WORD* error, int limit = 10000) {
+  int StepToEnd(HGLOBAL session, WORD* error, int limit = 10000) {
     // The step that ends the session is counted too, so a session that fails on its first record
     // returns 1. The limit turns a session that never ends into a test failure instead of a hang.
     int steps = 0;
     while (steps < limit) {
       int refresh = 0;
-      WORD r = CVX_PeekReport(slot_, session_, &refresh, error);
-      EXPECT_LE(ADT_GetReportDonePercent(session_), 100u);
+      WORD r = CVX_PeekReport(slot_, session, &refresh, error);
+      EXPECT_LE(ADT_GetReportDonePercent(session), 100u);
       ++steps;
       if (r != 0) {
         EXPECT_EQ(r, 0xFFFF);
@@ -199,6 +259,8 @@
   char output_[MAX_PATH] = {};
   // Non-null means a session is open and teardown has to close it.
   HGLOBAL session_ = nullptr;
+  // A deque, since tests hold references to its entries while more are added at the end.
+  std::deque<OpenReport> aside_;
 };
 
 TEST_F(SessionTest, CountOnlySessionReadsEveryRecordAndEndsCleanly) {
@@ -257,6 +319,103 @@
   // Exactly five: the two steps taken in the closed session must not leak into the new one's
   // count.
   EXPECT_EQ(ADT_GetReportRecCount(session_), 5u);
+}
+
+// Several sessions may be open and stepped in turn: each step moves the session it names and
+// leaves the other's count and percent alone.
+TEST_F(SessionTest, SessionsSteppedInTurnKeepTheirOwnCounts) {
+  const OpenReport& shorter = OpenAside(WriteLog("short.log", Lines(3)));
+  const OpenReport& longer = OpenAside(WriteLog("long.log", Lines(8, At(2024, 4, 1))));
+  ASSERT_NE(shorter.session, nullptr);
+  ASSERT_NE(longer.session, nullptr);
+  WORD error = 1;
+  for (int i = 0; i < 4; ++i) {
+    const HGLOBAL stepped = i % 2 == 0 ? shorter.session : longer.session;
+    const HGLOBAL waiting = i % 2 == 0 ? longer.session : shorter.session;
+    const DWORD records = ADT_GetReportRecCount(waiting);
+    const DWORD percent = ADT_GetReportDonePercent(waiting);
+    ASSERT_EQ(CVX_PeekReport(slot_, stepped, nullptr, &error), 0);
+    EXPECT_EQ(ADT_GetReportRecCount(waiting), records);
+    EXPECT_EQ(ADT_GetReportDonePercent(waiting), percent);
+  }
+  // The end of one session is not the end of the other.
+  for (const auto& [session, records] : {std::pair{shorter.session, 3u}, std::pair{longer.session, 8u}}) {
+    WORD end = 1;
+    StepToEnd(session, &end);
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(ADT_GetReportRecCount(session), records);
+    EXPECT_EQ(ADT_GetReportDonePercent(session), 100u);
+  }
+  EXPECT_EQ(ADT_GetReportRecCount(shorter.session), 3u);
+}
+
+TEST_F(SessionTest, ClosingOneSessionLeavesTheOtherRunning) {
+  // The closed session is once the one stepped before the last and once the one stepped last.
+  for (bool closeLastStepped : {false, true}) {
+    SCOPED_TRACE(closeLastStepped);
+    OpenReport& closed = OpenAside(WriteLog("closed.log", Lines(4)));
+    OpenReport& kept = OpenAside(WriteLog("kept.log", Lines(6, At(2024, 4, 1))));
+    ASSERT_NE(closed.session, nullptr);
+    ASSERT_NE(kept.session, nullptr);
+    HGLOBAL order[] = {closed.session, kept.session};
+    if (closeLastStepped) std::swap(order[0], order[1]);
+    WORD error = 1;
+    for (HGLOBAL session : order) ASSERT_EQ(CVX_PeekReport(slot_, session, nullptr, &error), 0);
+    const HGLOBAL stale = std::exchange(closed.session, nullptr);
+    ASSERT_EQ(CVX_CloseReport(slot_, stale, &error), 0);
+    EXPECT_EQ(CVX_PeekReport(slot_, stale, nullptr, &error), 0xFFFF);
+    EXPECT_EQ(ADT_GetReportRecCount(stale), 0u);
+    WORD end = 1;
+    StepToEnd(kept.session, &end);
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(ADT_GetReportRecCount(kept.session), 6u);
+    // Closed before the next round writes its logs again.
+    EXPECT_EQ(CVX_CloseReport(slot_, std::exchange(kept.session, nullptr), nullptr), 0);
+  }
+}
+
+TEST_F(SessionTest, FailureOfOneSessionLeavesTheOtherRunning) {
+  const std::string first = WriteLog("a.log", Lines(2, At(2024, 3, 1)));
+  const std::string second = WriteLog("b.log", Lines(2, At(2024, 4, 1)));
+  const OpenReport& failing = OpenAside(first + "|" + second);
+  const OpenReport& other = OpenAside(WriteLog("other.log", Lines(6, At(2024, 5, 1))));
+  ASSERT_NE(failing.session, nullptr);
+  ASSERT_NE(other.session, nullptr);
+  std::filesystem::remove(second);
+  WORD end = 0;
+  StepToEnd(failing.session, &end);
+  EXPECT_EQ(end, 0x8008);
+  StepToEnd(other.session, &end);
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(ADT_GetReportRecCount(other.session), 6u);
+  // The good end of the other session has not covered up the failure.
+  EXPECT_EQ(CVX_PeekReport(slot_, failing.session, nullptr, &end), 0xFFFF);
+  EXPECT_EQ(end, 0x8008);
+  EXPECT_EQ(ADT_GetReportRecCount(failing.session), 2u);
+}
+
+// There is one cancel word for all sessions: each stops at its own next step and its own count.
+TEST_F(SessionTest, CancelWordStopsEachOpenSessionAtItsOwnCount) {
+  int cancel = 0;
+  CVX_SetCancelBOOL(&cancel);
+  const OpenReport& a = OpenAside(WriteLog("a.log", Lines(10)));
+  const OpenReport& b = OpenAside(WriteLog("b.log", Lines(10, At(2024, 4, 1))));
+  ASSERT_NE(a.session, nullptr);
+  ASSERT_NE(b.session, nullptr);
+  WORD error = 1;
+  for (HGLOBAL session : {a.session, b.session, a.session, b.session, a.session})
+    ASSERT_EQ(CVX_PeekReport(slot_, session, nullptr, &error), 0);
+  cancel = 1;
+  for (HGLOBAL session : {a.session, b.session}) {
+    int refresh = 0;
+    EXPECT_EQ(CVX_PeekReport(slot_, session, &refresh, &error), 0xFFFF);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(refresh, 1);
+  }
+  cancel = 0;
+  for (HGLOBAL session : {a.session, b.session}) EXPECT_EQ(CVX_PeekReport(slot_, session, nullptr, &error), 0xFFFF);
+  EXPECT_EQ(ADT_GetReportRecCount(a.session), 3u);
+  EXPECT_EQ(ADT_GetReportRecCount(b.session), 2u);
 }
 
 TEST_F(SessionTest, EmptyLogSetFailsCreationWith8002) {
@@ -327,13 +486,8 @@
 // stops at the end and at the cancel word.
 TEST_F(SessionTest, RunsOfStepsMatchSingleSteps) {
   MakeProfile(WriteLog("access.log", Lines(700)));
-  struct Trace {
-    std::vector<int> refreshAt;
-    int steps = 0;
-    DWORD records = 0;
-  };
   WORD error = 0;
-  Trace single;
+  StepTrace single;
   ASSERT_EQ(Create(kReportCountOnly, &error), 0);
   // The ending step is included in the trace, so both ways of stepping must agree on the total and
   // not just on the records.
@@ -347,24 +501,13 @@
   single.records = ADT_GetReportRecCount(session_);
   ASSERT_EQ(CVX_CloseReport(slot_, session_, &error), 0);
 
-  Trace runs;
+  StepTrace runs;
   ASSERT_EQ(Create(kReportCountOnly, &error), 0);
-  for (WORD r = 0; r == 0;) {
-    int refresh = 0;
-    DWORD taken = 0;
-    r = CVX_PeekReportSteps(slot_, session_, 64, &refresh, &error, &taken);
-    ASSERT_GE(taken, 1u);
-    ASSERT_LE(taken, 64u);
-    if (r == 0 && !refresh) {
-      ASSERT_EQ(taken, 64u);  // a run is cut short only by an answer or a refresh
-    }
-    runs.steps += static_cast<int>(taken);
-    // A run ends with the step that asks for a refresh, so the running total is that step's
-    // number: a refresh at step 100 would show as runs of 64 and 36.
-    if (refresh) runs.refreshAt.push_back(runs.steps);
-  }
-  EXPECT_EQ(error, 0);
-  runs.records = ADT_GetReportRecCount(session_);
+  while (runs.answer == 0) {
+    ASSERT_NO_FATAL_FAILURE(TakeRun(session_, 64, &runs));
+  }
+  EXPECT_EQ(runs.answer, 0xFFFF);
+  EXPECT_EQ(runs.error, 0);
   EXPECT_EQ(runs.refreshAt, single.refreshAt);
   EXPECT_EQ(runs.steps, single.steps);
   EXPECT_EQ(runs.records, 700u);
@@ -390,6 +533,43 @@
   EXPECT_EQ(refresh, 1);
   EXPECT_EQ(ADT_GetReportRecCount(session_), 5u);
   CVX_SetCancelBOOL(nullptr);
+}
+
+// The counters behind the refreshes belong to the session: sessions stepped in turn, a run each,
+// ask for a refresh at the same steps as when each is stepped alone.
+TEST_F(SessionTest, RefreshesOfSessionsSteppedInTurnMatchEachAlone) {
+  const std::string logs[] = {WriteLog("a.log", Lines(700)), WriteLog("b.log", Lines(900, At(2024, 4, 1)))};
+  StepTrace alone[2];
+  for (int i = 0; i < 2; ++i) {
+    OpenReport& report = OpenAside(logs[i]);
+    ASSERT_NE(report.session, nullptr);
+    while (alone[i].answer == 0) {
+      ASSERT_NO_FATAL_FAILURE(TakeRun(report.session, 64, &alone[i]));
+    }
+    ASSERT_EQ(CVX_CloseReport(slot_, std::exchange(report.session, nullptr), nullptr), 0);
+    // Equal lists prove something only when there are refreshes in them.
+    ASSERT_GE(alone[i].refreshAt.size(), 2u);
+  }
+
+  const HGLOBAL sessions[] = {OpenAside(logs[0]).session, OpenAside(logs[1]).session};
+  ASSERT_NE(sessions[0], nullptr);
+  ASSERT_NE(sessions[1], nullptr);
+  // Runs of different lengths, so that the two do not move in step with each other.
+  const DWORD runLengths[] = {64, 50};
+  StepTrace inTurn[2];
+  while (inTurn[0].answer == 0 || inTurn[1].answer == 0) {
+    for (int i = 0; i < 2; ++i) {
+      if (inTurn[i].answer != 0) continue;
+      ASSERT_NO_FATAL_FAILURE(TakeRun(sessions[i], runLengths[i], &inTurn[i]));
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(inTurn[i].error, 0);
+    EXPECT_EQ(inTurn[i].refreshAt, alone[i].refreshAt);
+    EXPECT_EQ(inTurn[i].steps, alone[i].steps);
+    EXPECT_EQ(inTurn[i].records, i == 0 ? 700u : 900u);
+  }
 }
 
 TEST_F(SessionTest, PercentStaysWithin100WhileTheLogGrows) {
@@ -434,6 +614,33 @@
   EXPECT_EQ(end, 0);
   EXPECT_EQ(RecordingAnalysis::urls, (std::vector<std::string>{"/docs/index.html", "/docs/about.html"}));
   EXPECT_EQ(ADT_GetReportRecCount(session_), 3u);  // every record read is counted
+}
+
+TEST_F(SessionTest, SessionsSteppedInTurnUseTheirOwnFilters) {
+  RecordingAnalysis analysis;
+  // The recorder's one list cannot tell the sessions apart, so here each URL is filed under the
+  // first log of the session that handed it on. Static because the hook must not capture.
+  static std::map<std::string, std::vector<std::string>> urlsOfLog;
+  urlsOfLog.clear();
+  analysis.hooks.analyzeRecord = [](ReportSession* session, HitRecord* record) {
+    urlsOfLog[session->FirstLogName].emplace_back(record->urlText);
+    return 1;
+  };
+  const std::string pages = WriteLog("pages.log", {Line(At(2024, 3, 1), "/a.html"), Line(At(2024, 3, 1, 1), "/a.gif"),
+                                                   Line(At(2024, 3, 1, 2), "/b.html")});
+  const std::string all = WriteLog("all.log", {Line(At(2024, 4, 1), "/c.gif"), Line(At(2024, 4, 1, 1), "/c.html"),
+                                               Line(At(2024, 4, 1, 2), "/d.html")});
+  const HGLOBAL sessions[] = {OpenAside(pages, kReportSummary, "*.gif").session, OpenAside(all, kReportSummary).session};
+  WORD end = 1;
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(CVX_PeekReport(slot_, sessions[i % 2], nullptr, &end), 0);
+  for (HGLOBAL session : sessions) {
+    end = 1;
+    StepToEnd(session, &end);
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(ADT_GetReportRecCount(session), 3u);
+  }
+  EXPECT_EQ(urlsOfLog[pages], (std::vector<std::string>{"/a.html", "/b.html"}));
+  EXPECT_EQ(urlsOfLog[all], (std::vector<std::string>{"/c.gif", "/c.html", "/d.html"}));
 }
 
 TEST_F(SessionTest, FailedHandOverEndsWithAnErrorUnlessTheUserCancelled) {
